Several log and settings tests can pass while the behaviour they cover is broken. The level test misses a line let through at the wrong level, and the disabling test never shows that its lines are captured while logging is on. The defaults test gets the same accessor answers when its record fails to load, and the malformed-file check cannot tell a damaged file from a missing one. The cut lengths are tried only well past their limits or just over. Please make these checks fail when the behaviour is wrong, and cover reading a damaged record through the accessors.

These tests share one fault: some of their expectations hold both when the SDK layer works and when it does not. I want each weak expectation paired with something that separates the two situations. The program itself stays as it is, so whatever I expect has to follow from behaviour that the headers state or that neighbouring checks already rely on.

The level test is the first case. For each level it asks whether the info text exists at `LogLevel::Info` and whether the warning text exists at `LogLevel::Warning`. With `CVLogLevel::ERROR`, `c.warning` is false, so the check passes if no warning-level line has that text. If `LogW` wrongly wrote its line as an error, the line would reach the log and the check would still pass.

Counting the texts without regard to level closes that hole. In the same `ERROR` case, a warning text written as an error gives `Contains(LogLevel::Warning, ...)` false, which matches, but `Count` gives 1 where 0 is expected. With `DEBUG` each of the three texts must appear exactly once, so a doubled line fails too. I keep the per-level checks, because only they say which level a permitted line has. I also compare `CVLog::Level()` with the level of the case, using `ERROR` when nothing has been initialized.

The disabling test has a missing control. It writes "game line" and "sdk line" while the log is off and later expects neither. The same result would follow if `LogE` were silent for an unrelated reason. Writing both lines first with the log on, expecting one of each and then clearing the sink, shows that the switch is what makes them disappear.

The switch's getter has a similar problem: it is read only while the log is off, so an implementation that always returns false would pass. I read it before disabling and after enabling as well. `Initialize` is also documented as switching the whole engine log on, so I disable the log once more, initialize at `ERROR`, and expect a plain `engine::Log::Info` line to arrive. That line uses its own text, so the earlier "after" line cannot satisfy the check.

The defaults test matters most among the settings tests. Its comment says that the values are built-in defaults and not the answer for a missing file, but the accessors are documented to answer as a fresh record would when there is no record. If loading failed, `GetFirstOpenInterIntervalTime()` would still return 180 and `GetInterIntervalTime()` would still return 10. Only the final line would notice, and it would do so by dereferencing a null pointer, which is undefined behaviour and not a readable test failure. Asserting that the record exists before any accessor is compared turns this into an ordinary failure at the right place.

The answers without a record deserve the full list of expectations too. At present the missing-file test checks only `GetInterIntervalTime()`, so a wrong fallback for the banner flags or for an identifier would go unnoticed there. I move the list into the fixture as `ExpectDefaultAnswers` and use it for a fresh record, a missing file and a damaged file. A second copy of the list in each test would be the alternative, but the copies could drift apart, while the claim being tested is exactly that the answers agree. `SCOPED_TRACE` names the situation when a shared expectation fails.

The shipped-record test relies on a non-empty interstitial identifier to show that values came from the file. That says little about numbers or flags, because a member that the loader looks up under the wrong name would probably just keep its default without logging an error. The parsed JSON is already at hand, so I compare `interstitialIntervalTime` and `enableBanner` with it. I stop at those two because other settings tests already write them under these names. I leave keys and secrets out of such comparisons, since a failing `EXPECT_EQ` prints both sides.

The test that the first record is kept needs evidence that a different record was really available. It writes 25, reads it, writes 99 and expects 25 again. If the resource layer went on serving the old file, a getter that reloaded at every use would also answer 25, and the test would credit the wrong cause. Calling `SDKBundleSettings::Load()` directly must now give 99, while `GetInterIntervalTime()` still gives 25 and `SDKSettings()` is still the same pointer.

For malformed text, a null result from `Load()` is ambiguous, because a missing file gives null as well. With `{"settings": {` on disk, the present expectation passes whether the parser rejected the text or the file was never found. `FileExists()` is documented to be true whether or not the file can be read, so requiring it together with the malformed-JSON error identifies the case. The missing-file test expects the opposite answer from `FileExists()`.

That malformed check also goes around the accessors, since a good record is already kept by then. I add a separate test that starts with the damaged file, so that the first use through `SDKBundle` meets it. It must give no record and the default answers, and later uses must not report the damage again. I compare the number of reports after the accessors with the number after the first use, and require at least one. This pins the documented rule that a damaged file is read and reported once, without assuming how many lines that one report takes.

The text-cleaning test ends with an error message containing a quoted value of 5,000,000 bytes, but it checks only that the line is under 300 characters and has no newline. A line cleaned down to nothing would satisfy both. The comment there already describes the result as 200 kept letters, the length note, the surrounding words and an escaped newline, so I compare the complete text. I keep the two looser checks, since they state the intent plainly, and I also check the level of the line.

The limits of `Printable` need cases on both sides of the boundary. A quoted value of 200 bytes must come back unchanged, while one of 201 bytes keeps 200 letters and notes `(201 bytes)`. An implementation that cut at 200 bytes or more would satisfy a 5,000,000-byte input but fail on the 200-byte one. Likewise, 4000 unquoted letters must stay whole, and 4001 must give 4000 letters, three dots and a note of 4001 bytes in all. These follow from the documented rule that only longer values are cut.

I considered changing expected values or reading the layer's private state to make the tests stricter, but public functions and the captured log are enough. The existing expectations all keep their force, including those that move into the shared helper. What still has to be checked by running the suite is that the damaged file, when met through `SDKSettings()`, logs no error beyond the malformed-JSON one that the test announces. I expect that, because the accessor probably goes through the same `Load()`.

@@ -46,6 +46,12 @@
     EXPECT_EQ(log.Contains(LogLevel::Info, " SDKBundle/T: info line"), c.info) << level;
     EXPECT_EQ(log.Contains(LogLevel::Warning, " SDKBundle/T: warning line"), c.warning) << level;
     EXPECT_TRUE(log.Contains(LogLevel::Error, " SDKBundle/T: error line")) << level;
+    // The checks above look at one level each, so a line that should be held back could still slip
+    // through at another level. Counting the texts at any level catches that, and doubled lines.
+    EXPECT_EQ(log.Count(" SDKBundle/T: info line"), c.info ? 1 : 0) << level;
+    EXPECT_EQ(log.Count(" SDKBundle/T: warning line"), c.warning ? 1 : 0) << level;
+    EXPECT_EQ(log.Count(" SDKBundle/T: error line"), 1) << level;
+    EXPECT_EQ(CVLog::Level(), c.level.value_or(CVLogLevel::ERROR)) << level;
   }
   EXPECT_EQ(CVLog::Format("CVSDKBundle", "Initializing Ads"), " SDKBundle/CVSDKBundle: Initializing Ads");
 }
@@ -54,6 +60,14 @@
 // and so is an SDK error.
 TEST_F(LogTest, DisablingSilencesTheWholeEngineLog) {
   testsupport::ExpectError("SDKBundle/T: sdk line");
+  // The same two lines with the log on: both arrive, so it is the switch that stops them below.
+  EXPECT_TRUE(CVLog::IsLogsEnabled());
+  engine::Log::Info("game line");
+  CVLog::LogE("T", "sdk line");
+  EXPECT_EQ(log.Count("game line"), 1);
+  EXPECT_EQ(log.Count("sdk line"), 1);
+  log.sink().Clear();
+
   CVLog::DisableLogs();
   EXPECT_FALSE(CVLog::IsLogsEnabled());
   engine::Log::Info("game line");
@@ -65,6 +79,14 @@
   EXPECT_FALSE(log.Contains("game line"));
   EXPECT_FALSE(log.Contains("sdk line"));
   EXPECT_TRUE(log.Contains("after"));
+  EXPECT_TRUE(CVLog::IsLogsEnabled());
+
+  // Initialize switches the whole log on as well, whatever level it sets.
+  CVLog::DisableLogs();
+  CVLog::Initialize(CVLogLevel::ERROR);
+  EXPECT_TRUE(CVLog::IsLogsEnabled());
+  engine::Log::Info("initialized line");
+  EXPECT_TRUE(log.Contains("initialized line"));
 }
 
 // Adding the component is enough to install the hook; no frame has to run. Of the three messages
@@ -91,24 +113,38 @@
 
 // ---- settings ----
 
-class SettingsTest : public SdkTest {};
+class SettingsTest : public SdkTest {
+ protected:
+  // What the accessors answer for a fresh record, and equally when there is no usable record. On
+  // its own this cannot tell the two apart, so each test also checks whether a record is there.
+  static void ExpectDefaultAnswers() {
+    EXPECT_FALSE(SDKBundle::IsEnableAndroidBannerAd());
+    EXPECT_FALSE(SDKBundle::IsEnableIOSBannerAd());
+    EXPECT_TRUE(SDKBundle::IsEnableOpenIntervalTime());
+    EXPECT_EQ(SDKBundle::GetFirstOpenInterIntervalTime(), 180.0f);
+    EXPECT_EQ(SDKBundle::GetOpenInterIntervalTime(), 60.0f);
+    EXPECT_EQ(SDKBundle::GetInterIntervalTime(), 10.0f);
+    EXPECT_EQ(SDKBundle::GetRewardUnitID(), "");
+    EXPECT_EQ(SDKBundle::GetInterUnitID(), "");
+    EXPECT_EQ(SDKBundle::GetBannerUnitID(), "");
+    EXPECT_EQ(SDKBundle::GetFacebookID(), "");
+    EXPECT_EQ(SDKBundle::GetSingularAPIKey(), "");
+    EXPECT_EQ(SDKBundle::GetSingularSecretkey(), "");
+  }
+};
 
 TEST_F(SettingsTest, AFreshRecordHasTheDefaults) {
-  // Writes a record that exists but sets no option, so each value below is the built-in default
-  // and not the answer for a missing file.
+  // Writes a record that exists but sets no option. It must really be loaded: without a record the
+  // accessors would give the same answers.
   UseSettings("\"type\": \"SDKBundleSettings\"");
-  EXPECT_FALSE(SDKBundle::IsEnableAndroidBannerAd());
-  EXPECT_FALSE(SDKBundle::IsEnableIOSBannerAd());
-  EXPECT_TRUE(SDKBundle::IsEnableOpenIntervalTime());
-  EXPECT_EQ(SDKBundle::GetFirstOpenInterIntervalTime(), 180.0f);
-  EXPECT_EQ(SDKBundle::GetOpenInterIntervalTime(), 60.0f);
-  EXPECT_EQ(SDKBundle::GetInterIntervalTime(), 10.0f);
-  EXPECT_EQ(SDKBundle::GetRewardUnitID(), "");
-  EXPECT_EQ(SDKBundle::GetInterUnitID(), "");
-  EXPECT_EQ(SDKBundle::GetBannerUnitID(), "");
-  EXPECT_EQ(SDKBundle::GetSingularAPIKey(), "");
-  EXPECT_EQ(SDKBundle::GetSingularSecretkey(), "");
-  EXPECT_FALSE(SDKBundle::SDKSettings()->EditorIdfa.has_value());
+  const auto record = SDKBundle::SDKSettings();
+  ASSERT_TRUE(record);
+  SCOPED_TRACE("fresh record");
+  ExpectDefaultAnswers();
+  // These have no accessor of their own.
+  EXPECT_FALSE(record->enableFPS);
+  EXPECT_FALSE(record->disableVideo);
+  EXPECT_FALSE(record->EditorIdfa.has_value());
 }
 
 TEST_F(SettingsTest, ShippedRecordCarriesEveryMember) {
@@ -120,7 +156,11 @@
   EXPECT_EQ(j.size(), 25u);
   // The fixture's constructor has already pointed the resources at the shipped folder, so this
   // loads the same file that was parsed above.
-  ASSERT_TRUE(SDKBundleSettings::Load());
+  const auto record = SDKBundleSettings::Load();
+  ASSERT_TRUE(record);
+  // A number and a flag must be what the file says, not merely free of errors.
+  EXPECT_EQ(record->interstitialIntervalTime, j.at("interstitialIntervalTime").get<float>());
+  EXPECT_EQ(record->enableBanner, j.at("enableBanner").get<bool>());
   // The default is an empty text, so a non-empty one proves that the value came from the file.
   EXPECT_NE(SDKBundle::GetInterUnitID(), "");
   // Every member was read as what it should be.
@@ -131,12 +171,24 @@
   // An empty body writes no file. The failed lookup must not be remembered, or the 25 written next
   // would never be seen.
   UseSettings("");
+  EXPECT_FALSE(SDKBundleSettings::FileExists());
   EXPECT_EQ(SDKBundle::SDKSettings(), nullptr);
-  EXPECT_EQ(SDKBundle::GetInterIntervalTime(), 10.0f);  // answered as a fresh record would
+  {
+    SCOPED_TRACE("missing file");
+    ExpectDefaultAnswers();  // answered as a fresh record would
+  }
   UseSettings("\"interstitialIntervalTime\": 25");
   EXPECT_EQ(SDKBundle::GetInterIntervalTime(), 25.0f);  // found at the next use
+  const auto kept = SDKBundle::SDKSettings();
+  ASSERT_TRUE(kept);
   UseSettings("\"interstitialIntervalTime\": 99");
+  // A direct load sees the 99, so the 25 below comes from the kept record and not from a stale
+  // file.
+  const auto replaced = SDKBundleSettings::Load();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->interstitialIntervalTime, 99.0f);
   EXPECT_EQ(SDKBundle::GetInterIntervalTime(), 25.0f);  // the first record is kept
+  EXPECT_EQ(SDKBundle::SDKSettings(), kept);
 }
 
 TEST_F(SettingsTest, BadMembersKeepTheirDefaultsAndNeverShowValues) {
@@ -157,6 +209,25 @@
   UseSettings("{\"settings\": {", true);  // malformed text: no record at all
   // Load is called directly because the getters would go on answering from the record kept above.
   EXPECT_EQ(SDKBundleSettings::Load(), nullptr);
+  // A missing file gives null too; these two show that the file was found and rejected.
+  EXPECT_TRUE(SDKBundleSettings::FileExists());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "SDKBundle/Settings.json: malformed JSON"));
+}
+
+// Here the damaged file is the first thing the accessors meet, with no earlier record to fall back
+// on.
+TEST_F(SettingsTest, ADamagedRecordAnswersTheDefaultsAndIsReportedOnce) {
+  testsupport::ExpectError("SDKBundle/Settings.json: malformed JSON");
+  UseSettings("{\"settings\": {", true);
+  EXPECT_TRUE(SDKBundleSettings::FileExists());
+  EXPECT_EQ(SDKBundle::SDKSettings(), nullptr);
+  const int reported = log.Count("malformed JSON");
+  EXPECT_GE(reported, 1);
+  SCOPED_TRACE("damaged file");
+  ExpectDefaultAnswers();
+  EXPECT_EQ(SDKBundle::SDKSettings(), nullptr);
+  // Unlike a missing file, a damaged one is not tried again, so later uses add no report.
+  EXPECT_EQ(log.Count("malformed JSON"), reported);
 }
 
 TEST_F(SettingsTest, ReportingHelpersAndTheValueCountCheck) {
@@ -224,4 +295,21 @@
   ASSERT_EQ(log.sink().lines.size(), 1u);
   EXPECT_LT(log.sink().lines[0].text.size(), 300u);
   EXPECT_EQ(log.sink().lines[0].text.find('\n'), std::string::npos);
-}
+  // A short line without a newline could also be one that lost its words, so the text is compared
+  // in full.
+  EXPECT_EQ(log.sink().lines[0].level, LogLevel::Error);
+  EXPECT_EQ(log.sink().lines[0].text, "Stored \"" + std::string(200, 'a') + "... (5000000 bytes)\"\\nis bad");
+}
+
+// Both limits are the largest size that is kept whole; one byte more is cut.
+TEST(LogLines, TextAtTheLimitIsKeptWhole) {
+  const std::string value(200, 'a');
+  EXPECT_EQ(engine::Printable("\"" + value + "\""), "\"" + value + "\"");
+  EXPECT_EQ(engine::Printable("\"" + value + "a\""), "\"" + value + "... (201 bytes)\"");
+
+  const std::string whole(4000, 'a');
+  EXPECT_EQ(engine::Printable(whole), whole);
+  const std::string over = engine::Printable(whole + "a");
+  EXPECT_EQ(over.substr(0, 4003), whole + "...");
+  EXPECT_NE(over.find("(4001 bytes in all)"), std::string::npos);
+}
